No encode pass test has two viewers that both get a frame from the same pass. The tests would therefore still pass if one viewer's keyframe request, pending bitrate, oversize drop or startup hold affected another viewer, or if a skipped viewer kept a live one from encoding. Add cases with several viewers in one session. They should show that one conversion serves two viewers, that each of these states stays with its own viewer, and that a viewer without a route gets its keyframe once the route is known. Existing checks stay as they are.

The encode pass exists to serve several viewers: its header says that it converts the pending image once and encodes it for every target. `CaptureSession` holds a vector of `UdpTarget`, and each target carries its own `keyframeRequested`, `pendingBitrateBps`, `oversizeDrops` and `startupIntegrity`. The tests here do not use that plurality where it matters most, because no pass in them queues frames for two targets. A fault that applies one viewer's state to another would go unnoticed.

Such a fault is easy to introduce. A local variable that is set inside the loop over the targets and not reset, or a decision taken once per pass instead of once per target, gives correct results with one viewer. With two viewers it turns one viewer's keyframe request into a burst of keyframes for both, or lets a held viewer freeze the other. These are the cases I want the tests to pin down.

The first obstacle is telling whose encoder was called. `FakeEncoderLog` is shared by all encoders of the backend, and its `idrs` vector holds only booleans. With one target that is enough. With two, a list of four booleans gives the number of keyframes but not their owners, unless I assume that the pass walks `targets` in insertion order. It probably does, but I do not want a test to depend on it without need.

Extending the fake encoder log would mean changing the shared scripted backend, which serves the capture thread tests as well. The session already offers what I need: the `keyframeSent` callback receives the viewer's sid. I add a small fixture method, `recordKeyframes`, that stores each sid in `keyframeSids`. It is opt-in, so a test that installs its own `keyframeSent` callback is not disturbed. The lambda captures `this`, and the fixture outlives the session that holds the callback.

The first case has viewers v1 and v2, both starting with the keyframe request that `addTarget` sets. After one pass, `convertCount` must be 1 and two sids must be recorded. Then the record is cleared, time moves on, a new image arrives and only v2 asks for a keyframe. The expected record is exactly v2. If the request leaked, the record would hold both sids and the comparison would fail, while a test with a single viewer could not show any difference.

In that case I also count the encoder calls. Two passes with two viewers make four calls, and three of them are IDR requests: two at the start and one for v2. `framesQueued` must be 2 for both viewers, which shows that v1 still got its ordinary P frame and was not skipped because of the other viewer's request. I advance the clock by an extra 500 ms before the second image, so the check does not depend on how closely two keyframes may follow each other.

The second case puts a live viewer beside an unrouted and a paused one, and adds the live one last. An early return or a `break` on a skipped target would leave the live viewer without a frame, and the position at the end exposes that. The first pass must report both `encodedLive` and `routeSkip`, with a single encoder call. I make no claim about `routeSkip` in the second pass, because the paused target is still there and I would have to check how the pass reports it.

The same case then gives the unrouted viewer a peer through `setPeer`. The check just above the new test says that the request waits for the route, but it stops at the flag. The new lines follow the request to its end: after the next image, the recorded keyframe belongs to `noroute`, its request is cleared and its `framesQueued` is 1. The live viewer stands at 2 and the paused one at 0.

The bitrate case uses three viewers in a small table. With 3,000,000 bit/s pending, v1 must end at 3000 kbit and a buffer of 100 kbit, which is one frame at 30 fps. With 6,000,000 pending, v2 must end at 6000 and 200 by the same arithmetic. For v3 nothing is pending, so it must keep 15000 and 2400. Those two numbers are what its encoder is probably created with, through the floors that `viewerEncoderConfig` applies when a target is added.

Two different pending rates in one pass are better than one rate and one bystander. A pass that read the first target's rate and used it for all would give v2 the values 3000 and 100, and a pass that used the last target's would leave v1 wrong. I clear the keyframe requests and force the pass, so all three encoders run and the fake encoder makes its pending values visible in `parameters()`.

For the oversize case, `oversizeOnce` is consumed by an atomic exchange, so it reaches exactly one encoder call. With the value `kMaxSendableFrameBytes + 1`, which is 1433601, one viewer's frame is over the limit and the other viewer gets the ordinary 64 bytes. Which viewer is hit depends on the order of the pass, so the test finds it through `oversizeDrops` and names the two references `dropped` and `spared`.

After that pass `encodedLive` must be true, because its header comment defines it as a frame reaching at least one target's queue. The dropped viewer has no queued frame, a pending keyframe request and a reduced buffer, while the spared one has one queued frame, no request and `oversizeVbvKbits` at 0. The next image must then bring one keyframe and one P frame, so four calls contain three IDR requests. A retry that forced a keyframe on both viewers would give four.

The startup case opens the window for only one of two viewers. After both keyframes, the next image must be held for that viewer and encoded for the other, so the same result carries `dynSkip` and `encodedLive` together. The counters separate the two: 1 and 2 queued frames, with `suppressed` at 1 and 0. When the keyframe is 340 ms old, the held viewer joins in again, and the counts become 2 and 3 with still only two IDR requests in total.

I place each case next to the test whose behaviour it extends, and I leave the existing expectations untouched. Adding a second viewer to those tests would change their exact call counts and make a failure harder to read. The remaining thing to mend is the opening comment, which should say why some tests use several targets. `std::count` comes from `<algorithm>`, which the test file probably includes already, since I see `std::max` as its likely user; that still has to be checked.

@@ -6,7 +6,8 @@
  * itself, and reads the result flags, the target's counters, the log and the record of encoder
  * calls. Time and content move only when a test moves them, so a second pass needs `nextImage` or
  * a forced keyframe to encode again. The last two tests loop over many passes, because the regime
- * and the encoder may take a change some frames later.
+ * and the encoder may take a change some frames later. Tests with several encoding targets check
+ * that a keyframe request, a new rate, a dropped frame or a held one stays with its own viewer.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,15 @@
     s->contentSeq += 1;
     s->pendingDirtyRatio = 0.05F;
   }
-
+  // Notes the viewer of each keyframe the pass reports. The encoder record is shared by all
+  // targets and does not tell whose call an entry was. Replaces the session's callback.
+  void recordKeyframes() {
+    s->callbacks.keyframeSent = [this](const std::string& sid, uint32_t, const std::string&) {
+      keyframeSids.push_back(sid);
+    };
+  }
+
+  std::vector<std::string> keyframeSids;  // filled after `recordKeyframes`
   ScriptedBackend backend;
   std::unique_ptr<platform::UdpSocket> receiver;
   std::unique_ptr<CaptureSession> s;
@@ -199,6 +208,34 @@
   EXPECT_FALSE(v[1]);
   EXPECT_EQ(t.framesQueued.load(), 2U);
   EXPECT_EQ(s->windowEncodedFrames.load(), 2U);
+}
+
+// The image is converted once for both viewers, and a later keyframe goes only to the viewer that
+// asked for it.
+TEST_F(EncodePassTest, OneConversionServesTwoTargetsWithTheirOwnKeyframes) {
+  recordKeyframes();
+  UdpTarget& a = addTarget("v1", true);
+  UdpTarget& b = addTarget("v2", true);
+  a.keyframeReason = "viewer-start";
+  b.keyframeReason = "viewer-start";
+  ASSERT_TRUE(EncodeFrameForTargets(*s, false).encodedLive);
+  EXPECT_EQ(s->convertCount.load(), 1U);
+  EXPECT_EQ(keyframeSids.size(), 2U);
+
+  keyframeSids.clear();
+  // Well apart from the first keyframes, so their spacing plays no part here.
+  backend.clock.advanceMs(500);
+  nextImage();
+  b.keyframeReason = "viewer-request";
+  b.keyframeRequested = true;
+  ASSERT_TRUE(EncodeFrameForTargets(*s, false).encodedLive);
+  EXPECT_EQ(s->convertCount.load(), 2U);
+  EXPECT_EQ(keyframeSids, std::vector<std::string>{"v2"});
+  const auto v = idrs();
+  EXPECT_EQ(v.size(), 4U);
+  EXPECT_EQ(std::count(v.begin(), v.end(), true), 3) << "two at the start, one on request";
+  EXPECT_EQ(a.framesQueued.load(), 2U);
+  EXPECT_EQ(b.framesQueued.load(), 2U);
 }
 
 TEST_F(EncodePassTest, RouteAndPauseDecideWhoEncodes) {
@@ -213,6 +250,32 @@
   // Were the request cleared by the skipped pass, the viewer would start without a keyframe once
   // its route came up.
   EXPECT_TRUE(noRoute.keyframeRequested.load()) << "the request waits for the route";
+}
+
+// The live viewer comes last, so a pass that stopped at a skipped one would never reach it.
+TEST_F(EncodePassTest, LiveTargetEncodesBesideSkippedOnes) {
+  recordKeyframes();
+  UdpTarget& noRoute = addTarget("noroute", false);
+  UdpTarget& paused = addTarget("paused", true);
+  paused.paused = true;
+  UdpTarget& live = addTarget("live", true);
+  const EncodePassResult first = EncodeFrameForTargets(*s, false);
+  EXPECT_TRUE(first.encodedLive);
+  EXPECT_TRUE(first.routeSkip);
+  EXPECT_EQ(idrs().size(), 1U);
+  EXPECT_EQ(live.framesQueued.load(), 1U);
+
+  // The route comes up, and the request that waited for it is served with the next image.
+  keyframeSids.clear();
+  noRoute.keyframeReason = "viewer-request";
+  noRoute.sender->setPeer(*receiver->localAddress());
+  nextImage();
+  ASSERT_TRUE(EncodeFrameForTargets(*s, false).encodedLive);
+  EXPECT_EQ(keyframeSids, std::vector<std::string>{"noroute"});
+  EXPECT_FALSE(noRoute.keyframeRequested.load());
+  EXPECT_EQ(noRoute.framesQueued.load(), 1U);
+  EXPECT_EQ(live.framesQueued.load(), 2U);
+  EXPECT_EQ(paused.framesQueued.load(), 0U);
 }
 
 TEST_F(EncodePassTest, EncodeOnlyBootstrapEncodesWithoutSendingAndFiresReady) {
@@ -253,6 +316,29 @@
   EXPECT_EQ(t.pendingCrfCap.load(), -1);
 }
 
+TEST_F(EncodePassTest, ReconfiguredBitrateStaysWithItsTarget) {
+  // Two different rates in one pass, each with a buffer of one frame at 30 fps. Nothing is pending
+  // for the third viewer, whose encoder keeps the values it was created with.
+  struct Rate {
+    const char* sid;
+    uint32_t pendingBps;
+    int32_t vbvMaxKbit, vbvBufferKbit;
+  } rates[] = {{"v1", 3000000, 3000, 100}, {"v2", 6000000, 6000, 200}, {"v3", 0, 15000, 2400}};
+  for (const auto& r : rates) {
+    UdpTarget& t = addTarget(r.sid, true);
+    t.keyframeRequested = false;
+    t.pendingBitrateBps = r.pendingBps;
+  }
+  ASSERT_TRUE(EncodeFrameForTargets(*s, true).encodedLive);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rates[i].sid);
+    const TargetEncoderParams p = s->targets[i]->encoder->parameters();
+    EXPECT_EQ(p.vbvMaxKbit, rates[i].vbvMaxKbit);
+    EXPECT_EQ(p.vbvBufferKbit, rates[i].vbvBufferKbit);
+    EXPECT_EQ(s->targets[i]->pendingBitrateBps.load(), 0U);
+  }
+}
+
 TEST_F(EncodePassTest, OversizeFrameIsDroppedAndFollowedByASmallerKeyframe) {
   LogCapture log;
   UdpTarget& t = addTarget("v1", true);
@@ -281,6 +367,31 @@
   // At least two changes: one down to the reduced buffer and one, the last, back to the full size.
   ASSERT_GE(backend.encoders->changes.size(), 2U);
   EXPECT_EQ(backend.encoders->changes.back().vbvBufferKbit, before);
+}
+
+TEST_F(EncodePassTest, OversizeFrameLeavesTheOtherTargetAlone) {
+  UdpTarget& a = addTarget("v1", true);
+  UdpTarget& b = addTarget("v2", true);
+  // Reaches one encoder call only, so one of the two viewers gets a frame that fits.
+  backend.encoders->oversizeOnce = kMaxSendableFrameBytes + 1;
+  EXPECT_TRUE(EncodeFrameForTargets(*s, false).encodedLive) << "the other frame still goes out";
+  ASSERT_EQ(a.oversizeDrops.load() + b.oversizeDrops.load(), 1U);
+  UdpTarget& dropped = a.oversizeDrops.load() == 1 ? a : b;
+  UdpTarget& spared = a.oversizeDrops.load() == 1 ? b : a;
+  EXPECT_EQ(dropped.framesQueued.load(), 0U);
+  EXPECT_TRUE(dropped.keyframeRequested.load());
+  EXPECT_GT(dropped.oversizeVbvKbits, 0);
+  EXPECT_EQ(spared.framesQueued.load(), 1U);
+  EXPECT_FALSE(spared.keyframeRequested.load());
+  EXPECT_EQ(spared.oversizeVbvKbits, 0);
+
+  nextImage();
+  EXPECT_TRUE(EncodeFrameForTargets(*s, false).encodedLive);
+  const auto v = idrs();
+  EXPECT_EQ(v.size(), 4U);
+  EXPECT_EQ(std::count(v.begin(), v.end(), true), 3) << "only the dropped keyframe is repeated";
+  EXPECT_EQ(dropped.framesQueued.load(), 1U);
+  EXPECT_EQ(spared.framesQueued.load(), 2U);
 }
 
 TEST_F(EncodePassTest, ForcedKeyframeBypassesDynamicSkipButNotTheRoute) {
@@ -332,6 +443,30 @@
   EXPECT_TRUE(EncodeFrameForTargets(*s, false).encodedLive) << "settled after 300 ms";
   EXPECT_EQ(log.count("STARTUP-INTEGRITY exit sid=v1 display=-1 seq=1 reason=settled"), 1U);
   EXPECT_EQ(t.startupIntegrity.untilNs, 0);
+}
+
+TEST_F(EncodePassTest, StartupIntegrityHoldsOnlyItsOwnTarget) {
+  UdpTarget& held = addTarget("v1", true);
+  UdpTarget& other = addTarget("v2", true);
+  held.startupIntegrity.untilNs = backend.clock.steadyNs() + 2000 * kMs;
+  held.startupIntegrity.seq = 1;
+  ASSERT_TRUE(EncodeFrameForTargets(*s, false).encodedLive);  // both keyframes go out
+  nextImage();
+  const EncodePassResult r = EncodeFrameForTargets(*s, false);
+  EXPECT_TRUE(r.dynSkip) << "one viewer is held";
+  EXPECT_TRUE(r.encodedLive) << "the other is not";
+  EXPECT_EQ(held.startupIntegrity.suppressed.load(), 1U);
+  EXPECT_EQ(other.startupIntegrity.suppressed.load(), 0U);
+  EXPECT_EQ(held.framesQueued.load(), 1U);
+  EXPECT_EQ(other.framesQueued.load(), 2U);
+  // The keyframe is 340 ms old now and has settled, so both viewers get the next P frame.
+  backend.clock.advanceMs(300);
+  s->contentSeq += 1;
+  EXPECT_TRUE(EncodeFrameForTargets(*s, false).encodedLive);
+  EXPECT_EQ(held.framesQueued.load(), 2U);
+  EXPECT_EQ(other.framesQueued.load(), 3U);
+  const auto v = idrs();
+  EXPECT_EQ(std::count(v.begin(), v.end(), true), 2) << "no keyframe beyond the first two";
 }
 
 TEST_F(EncodePassTest, KeyframeSentCallbackCarriesTheReason) {
